In the waybill window, the user picks the sender or the consignee from the client list. If the chosen client can no longer be loaded, for instance because another station deleted it while the list was open, the button does nothing and gives no explanation. The old party stays in the fields and is easily taken for the new one. In that case, please tell the user that the client no longer exists and that the sender's or consignee's data was left as it was. A database failure while loading the client should be reported from these two buttons as well. Closing the list without choosing should stay silent.

Both `cli_embarcClick` and `cli_consigClick` start the same way. They take a code from `elijo_cliente`, bind `cl` to `*g::cliente`, and return when `codigo == 0 || !cl.cargo(codigo)`. That single condition merges two different situations. A code of 0 means the user chose nobody, so silence is right. A `cargo` that answers false means the user did choose somebody and the program could not find them, and today this ends in the same silent return.

This can happen in ordinary use, because several stations work on the same database. The client list shows rows as they were when it was read, and another station can delete one before the user accepts it. `__cliente` leaves its object unchanged when a load finds nothing, so no wrong data gets in. The user, however, sees the previous sender or consignee still in the fields, with no hint that the choice had no effect. On a customs waybill that is an easy mistake to overlook.

Take a user who picks client 37, which has just been deleted. Under the present lines `codigo` is 37, `cl.cargo(37)` is false, the condition is true and the click returns without a word. Under the new lines the code is not 0, `existe` stays false after the load, and a message box says that the chosen client no longer exists and that the data of the "remitente" or the "consignatario" stays as it was. If the user closes the list and the code is 0, both versions return before any load and show nothing.

There is a third outcome, which is that `cargo` raises because the database refuses the read. At present nothing in either click catches that, so it leaves the slot. The application's own guard around events probably reports it, but without saying that it came from loading the sender or the consignee. I run the load inside `guardo`, under the module name `TfrmConocimiento` and a description naming the party, so the "Error de sistema" window says what was being attempted and the click ends normally.

The obvious shortcut would be to hand `cl.cargo(codigo)` to `guardo` as its answer, but then a missing client and a failed read would both come back as false. `guardo` shows a window only for what is raised, and it treats a plain false as something already explained by the record, which is not the case here. So the step I give it returns nothing and stores the result in `existe`. A false from `guardo` then means the failure has already been shown, and a false `existe` means the client is gone. The user gets one message in either case, never two.

I put this in one file-local function, `cliente_cargado`, rather than writing the same checks in both clicks. The sender and the consignee differ only in the word used in the texts, so the function takes that word as a parameter. It receives the code and not the window, so each click still calls `elijo_cliente(this)` exactly as before. It returns a pointer to the loaded client, or `nullptr` when there is nothing to copy. Since it is not a member, the class declaration needs no change.

When the load succeeds, both clicks go on with `cl` bound to the same global object as today, so the code that fills the fields needs no change. When it does not, they return before the first `setText`, and in the sender's case also before anything is written into `conocimiento_`. The message's promise that the data stays as it was is therefore true. I also considered offering to reopen the client list after the message, but the button is right there, and a second question would only add another window to answer.

A test should cover each button with a client that is deleted between the choice and the load. It should expect the message and check that the fields still hold their earlier texts; for the sender, `TipoDocRemitente` should be unchanged too. Another case should close the list without choosing and expect no message. One thing still has to be checked: that `cargo` answers false only for a missing client and does not swallow a database error itself, because the wording of the message rests on that.

@@ -1,7 +1,8 @@
 // The waybill window's entries and buttons that open other windows: the
 // child lists' "Agregar" and "Modificar", "Partidas Arancelarias", the sender
 // and consignee from the client list, a new place beside each place list,
-// and the sum of values.
+// and the sum of values. A chosen client that cannot be loaded is reported,
+// and the sender or consignee stays as it was.
 
 #include "Unit3.h"
 
@@ -21,6 +22,34 @@
 #include <QTreeWidget>
 
 namespace korvanda {
+
+namespace {
+
+// The client chosen in the client list, loaded; nullptr when none was chosen
+// (`codigo` 0), or when it could not be loaded, which is shown here: another
+// station may have deleted it while the list was open, or the reading failed.
+// `parte` is who the client was chosen as ("remitente", "consignatario").
+__cliente* cliente_cargado(int codigo, const QString& parte)
+{
+    if (codigo == 0)
+        return nullptr;
+    __cliente& cl = *g::cliente;
+    bool existe = false;
+    // the step answers nothing: false from guardo is then a failure it has
+    // already shown, and a client that is gone is told apart from it
+    if (!guardo(QStringLiteral("TfrmConocimiento"), QStringLiteral("Carga del %1").arg(parte),
+                [&] { existe = cl.cargo(codigo); }))
+        return nullptr;
+    if (!existe) {
+        mensaje_error(QStringLiteral("El cliente elegido ya no existe en la lista de clientes.\n"
+                                     "Los datos del %1 quedan como estaban.")
+                          .arg(parte));
+        return nullptr;
+    }
+    return &cl;
+}
+
+} // namespace
 
 int TfrmConocimiento::fila_elegida(TListaHija lista) const
 {
@@ -78,10 +107,10 @@
 
 void TfrmConocimiento::cli_embarcClick()
 {
-    const int codigo = elijo_cliente(this);
-    __cliente& cl = *g::cliente;
-    if (codigo == 0 || !cl.cargo(codigo))
+    const __cliente* elegido = cliente_cargado(elijo_cliente(this), QStringLiteral("remitente"));
+    if (!elegido)
         return;
+    const __cliente& cl = *elegido;
     txtNombreEmbarcador->setText(cl.nombre);
     DirRemitente->setText(cl.direccion);
     txtDocRemitente->setText(cl.nro_doc);
@@ -99,10 +128,10 @@
 
 void TfrmConocimiento::cli_consigClick()
 {
-    const int codigo = elijo_cliente(this);
-    __cliente& cl = *g::cliente;
-    if (codigo == 0 || !cl.cargo(codigo))
+    const __cliente* elegido = cliente_cargado(elijo_cliente(this), QStringLiteral("consignatario"));
+    if (!elegido)
         return;
+    const __cliente& cl = *elegido;
     txtNombreCons->setText(cl.nombre);
     txtCorreo->setText(cl.correo);
     DireccionConsig->setText(cl.direccion);
